A sermon prep whose JSON is saved as UTF-16 with a byte order mark, as some text editors do, is rejected as if it held no JSON. Such a prep should read like the same text in UTF-8, so operators need not convert files first.

SermonPrep::fromJson hands its bytes straight to readJson, and a discarded or non-object value becomes nullopt. JSON in UTF-16 with a byte order mark begins with FF FE or FE FF, and neither is the start of UTF-8 JSON. A correct record in that encoding is therefore refused before any of its keys is examined. Preps can come from files that people prepare themselves, and Korean passages are a natural reason for an editor to choose a Unicode encoding other than UTF-8.

I convert inside fromJson, not only where a file is read. Its callers then keep agreeing on which bytes make a prep, and readJson still sees one UTF-8 text. Only the byte order mark triggers the conversion. Guessing the encoding from zero bytes would be less certain, so UTF-16 without a mark stays refused. Bytes without a mark go to readJson exactly as they do today.

Take a complete record in little-endian order, starting FF FE 7B 00. Today readJson meets FF and fromJson returns nullopt. With the conversion, the mark is skipped, 7B 00 becomes "{", and the record is read. In the same order the bytes 00 AC become U+AC00; in big-endian order AC 00 gives the same character. The surrogate pair D83D DE4F has to be joined into U+1F64F, because encoding each half separately would give ill-formed UTF-8.

A lone surrogate becomes U+FFFD, which matches how the text helpers treat ill-formed input. An odd number of bytes means a unit is cut off, so I leave those bytes unconverted and the parse still fails. A mark with nothing after it gives an empty text, which is no JSON object. Tests should compare both byte orders with the UTF-8 form of one record, include a character outside the basic plane, and check that an odd length is refused. The stored format does not change, since only reading is affected.

@@ -26,6 +26,26 @@
 // Dates a prep can carry: within about 120 years of 2001, where every one converts exactly.
 constexpr double kLatestSeconds = 4e9;
 
+// The UTF-8 form of bytes that begin with a UTF-16 byte order mark, without the mark; nothing for
+// other bytes or when the last unit is cut off. A lone surrogate becomes U+FFFD.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    const std::size_t high = bytes.starts_with("\xFF\xFE") ? 1 : 0;  // where a unit's high byte stands
+    if (bytes.size() % 2 != 0 || (high == 0 && !bytes.starts_with("\xFE\xFF"))) return std::nullopt;
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    const auto unitAt = [&](std::size_t at) -> char32_t { return byteAt(at + high) * 256U + byteAt(at + 1 - high); };
+    std::string out;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        const char32_t next = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        text::appendUtf8(out, c >= 0xD800 && c < 0xE000 ? U'\uFFFD' : c);
+    }
+    return out;
+}
+
 }  // namespace
 
 SermonPrep::FileError::FileError(const std::filesystem::path& path)
@@ -52,7 +72,9 @@
 }
 
 std::optional<SermonPrep> SermonPrep::fromJson(std::string_view bytes) {
-    const auto object = readJson(bytes);
+    // Some editors save a file as UTF-16; readJson takes UTF-8 only.
+    const auto converted = utf8FromUtf16(bytes);
+    const auto object = readJson(converted ? std::string_view(*converted) : bytes);
     // A failed parse is a discarded value in nlohmann's library; a bare number or an array parses
     // well and is turned away by the second test.
     if (object.is_discarded() || !object.is_object()) return std::nullopt;
